The scan benchmarks time a whole set of files, the worker's start-up, and a round trip whose reply is empty. None of them shows what it costs to get one real plug-in's description from a worker that is already running. Add a measurement of a single plug-in file scanned repeatedly, both in this process and on a running worker, so that the worker's overhead per file can be read without its start-up.

The worker's own costs are covered today by two figures: start-up to the first answer, and "one request and its empty reply on a running worker". The second is a lower bound. The worker answers at once because it lacks the requested format, so it loads no plug-in and sends no description back. The benchmarks of the whole set do scan real files, but a worker ends when a scan finishes, so their out-of-process time probably includes a start-up in each pass. Subtracting the separately measured start-up from that would only give an estimate, averaged over files of different formats.

I want one benchmark that runs the same real request in both modes. It takes one argument, named `worker`, and writes it to `pluginScanMode` before the scanner is constructed. With `worker:0` the setting is 0 and `CustomPluginScanner` scans in this process. With `worker:1` it is 1 and the request goes to the worker. At present neither case has a figure for a single file. Afterwards there are two, and their difference is what the worker adds to that file. Writing the 0 explicitly matters, because the settings file is shared between benchmarks and may already hold a 1.

Extending `BM_WorkerRoundTrip` is the obvious alternative, but its empty reply is useful as the cost of the channel alone, so I leave it as it is. I also prefer one function with an argument to two functions, because both modes then run the same loop and the comparison cannot drift apart. The plug-in is the VST3 one whose path the build supplies, so this measurement does not depend on which LV2 plug-ins are installed. Microseconds match the unit of the round trip, which makes those two easy to compare.

The first request has to stay outside the timed loop. With `worker:1` it starts the worker, and in either mode it takes the cost of the plug-in's first load. `scanFinished` comes after the loop, so the worker's end is not timed either. Each call uses a fresh `OwnedArray`, so results do not pile up over the iterations. Each call also checks its result: a failed request ends the worker and the next one starts another, which would silently put start-ups into the figure. A successful call that leaves one description in `found` passes, while a failed call or an empty `found` throws `std::runtime_error`.

The comment at the top lists what is measured, so it has to mention the new figure. A benchmark has no expected time to assert, so the check on each scan is what should be pinned down. When trying it out, I would confirm that both `worker:0` and `worker:1` appear in the output and complete without an exception.

@@ -1,8 +1,8 @@
 // Scanning one set of plug-in files, Velunda.vst3 and 33 of Debian's LV2 plug-ins (11 each from
 // x42-plugins, lsp-plugins-lv2 and mda-lv2), in this process (with formats that have scanned
 // before, and with new ones) and in a worker copy of the built Tarsoma; and the worker's own
-// costs: starting it up to its first answer, and one round trip of a request it answers at once
-// (a format it lacks).
+// costs: starting it up to its first answer, one file scanned on a running worker (and in this
+// process, to compare), and one round trip of a request it answers at once (a format it lacks).
 
 #include "formats/InternalPluginFormat.h"
 #include "scanning/CustomPluginScanner.h"
@@ -167,6 +167,33 @@
     }
 }
 
+/** One real file, the set's VST3 plug-in, and its description: in this process (worker:0) or on a
+    running worker (worker:1). The difference is what the worker adds to the file, without its
+    start-up.
+*/
+void BM_ScanOneFile (benchmark::State& state)
+{
+    juce::PropertiesFile settings (settingsFile(), settingsOptions());
+    settings.setValue ("pluginScanMode", (int) state.range (0));
+    CustomPluginScanner scanner (&settings, tarsoma);
+    juce::VST3PluginFormat vst3;
+
+    const auto scanOnce = [&] {
+        juce::OwnedArray<juce::PluginDescription> found;
+
+        if (! scanner.findPluginTypesFor (vst3, found, VELUNDA_VST3_PATH) || found.size() != 1)
+            throw std::runtime_error ("the scan missed the VST3 plug-in");
+    };
+
+    // Untimed: starts the worker, if there is one, and loads the plug-in for the first time.
+    scanOnce();
+
+    for (auto _ : state)
+        scanOnce();
+
+    scanner.scanFinished();
+}
+
 /** One request and its empty reply on a running worker. */
 void BM_WorkerRoundTrip (benchmark::State& state)
 {
@@ -185,6 +212,7 @@
 BENCHMARK (BM_ScanOutOfProcess)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK (BM_MakeLv2Format)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (BM_WorkerStartUpAndFirstAnswer)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
+BENCHMARK (BM_ScanOneFile)->ArgName ("worker")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (BM_WorkerRoundTrip)->Unit (benchmark::kMicrosecond)->MinTime (2.0)->UseRealTime();
 
 int main (int argc, char** argv)
